In the FastResampler refusal test, the format queries made without an input and the read before a start check their exception texts with hand-written try/catch blocks that use ADD_FAILURE. The expected text gets lost in that scaffolding. State each of these checks as one plain comparison that is just as strict.

RefusesWhatItCannotResample spells out the same pattern twice. It runs a call in a try block, puts ADD_FAILURE after it in case nothing is raised, and compares E.what() in the catch. The first copy sits inside the loop over the BitsPerSample, Channels and SampleRate queries, the second around Unstarted.GetData. Each takes six lines to say that a call fails with a given text, and each is only correct while the ADD_FAILURE line stays in place. Right after the loop, InitFailure already shows the better shape, because it turns the exception into a string that EXPECT_EQ can compare.

InitFailure only calls Init, so it cannot serve the queries or GetData. I want the same idea for any callable: a small lambda at the top of the test that returns the text of the EAuException, or an empty string when there is none. Keeping it local fits, since both uses are in this one test. EXPECT_THROW would be shorter still, but it checks only the type and would drop the comparison of the text.

The checks stay as strict as before. If SampleRate raises "Input is not assigned", the present code passes in the catch, and the new comparison passes on equal strings. If SampleRate returns a number instead, the present code reports "no exception", while the new code compares an empty string with "Input is not assigned" and fails, showing both values. A wrong text fails either way. An exception of another type is not caught by the lambda, just as the present catch clauses do not catch it, so it still escapes the test body.

The lambda takes its argument as const auto&, so it accepts the std::function objects of the loop as well as the lambda around GetData. That second lambda captures by reference, so GetData still works on the same Buffer and Bytes that the later calls use. The expected texts, the order of the calls and the state of Unstarted before its Init do not change, and no new test case is needed.

@@ -248,16 +248,20 @@
 
 TEST(FastResampler, RefusesWhatItCannotResample)
 {
+    // The message of the EAuException that Action raises, "" when it raises none.
+    const auto Failure = [](const auto& Action) -> std::string {
+        try {
+            Action();
+        } catch (const EAuException& E) {
+            return E.what();
+        }
+        return "";
+    };
     TFastResampler Resampler;
     for (const std::function<int()>& Query : std::vector<std::function<int()>>{
              [&] { return Resampler.BitsPerSample(); }, [&] { return Resampler.Channels(); },
              [&] { return Resampler.SampleRate(); }}) {
-        try {
-            Query();
-            ADD_FAILURE() << "no exception";
-        } catch (const EAuException& E) {
-            EXPECT_STREQ(E.what(), "Input is not assigned");
-        }
+        EXPECT_EQ(Failure(Query), "Input is not assigned");
     }
     EXPECT_EQ(InitFailure(Resampler), "Input is not assigned");
 
@@ -268,12 +272,7 @@
     Unstarted.SetOutSampleRate(22050);
     uint8_t* Buffer = nullptr;
     uint32_t Bytes = 100;
-    try {
-        Unstarted.GetData(Buffer, Bytes);
-        ADD_FAILURE() << "no exception";
-    } catch (const EAuException& E) {
-        EXPECT_STREQ(E.what(), "The Stream is not opened");
-    }
+    EXPECT_EQ(Failure([&] { Unstarted.GetData(Buffer, Bytes); }), "The Stream is not opened");
     // Nor can it follow an input taken away while it runs.
     Unstarted.Init();
     Unstarted.SetInput(nullptr);
